The ambience allocation test only compares allocation counts. If the lamps stop cycling, the hero's shadow is not made, the world bend stands still or the balloon fog stays open, the frames get cheaper and the test still passes, although it has measured nothing useful. The test should also fail when the lamps, the bend, the shadow, or the balloon fog and its city backdrop are not at work in the phase that is meant to exercise them. Lamps with a yellow look should be covered too. The existing allocation comparisons must stay as strict as they are.

The test takes three counts with `allocationsOver(300)`, named `idle`, `playing` and `flying`, and ends with two comparisons: `playing` and `flying` may not exceed `idle`. Both are upper bounds, and an upper bound on cost is met most easily by code that does nothing. The test can therefore pass for the wrong reason.

The setup makes this a practical risk, because each part works only under its own conditions. The shadow needs `colliderAllow` to contain the floor's layer, which the shift by `groundLayer` provides. The fog needs `statusGame` to be `flyScene`, as the comment before the play measurement says. If one of these conditions breaks, the part goes quiet, the count stays low and both comparisons still hold.

A lamp shows the problem clearly. Suppose the delayed call behind its colour change never comes. Its `MeshRenderer` then keeps `red` for all 300 frames, the lamp allocates nothing, and `playing <= idle` holds, so today's test is green. With the new check that lamp has 0 look changes, `FewestChanges` returns 0, and the expectation of at least 10 fails.

The fog behaves the same way. The default `fogStart` of the render settings is 70, and `fogOrigin.x` is also 70. If the fog component does nothing in `flyScene`, the present comparisons do not notice. The new expectation asks for `fogStart` below `fogOrigin.x`, and 70 is not less than 70, so an idle fog fails. The far end of the fog and the alpha of `city` are checked against `fogOrigin.y` and `colorOrigin.a` in the same way.

The lamps have to be observed while they are being counted. Comparing the material before and after a window is not enough, because a lamp can go round its cycle and end on the look it started with. So I let `allocationsOver` call a function after every frame and step one frame at a time. `BareEngine::Step` with a frame count is itself a loop over single steps, so the engine does the same work as before.

Since that function runs between the two readings of `AllocationCount`, any allocation it made would be charged to the ambience. For this reason `LampWatch` keeps its state in fixed `std::array` members, compares raw pointers and does no more than increment integers. The callback is a generic lambda parameter rather than a `std::function`, which could allocate when it is built. The idle measurement passes an empty lambda, so the yardstick does not move.

The threshold of ten needs a reason. With `timeChange` set to `{0.2f, 0.5f}`, a phase lasts at most 0.5 s, and the call then waits for the next frame, so a phase takes about 0.52 s at worst. Ten such phases take about 5.2 s, which fits in the 6 s of a window even when every random draw is the longest. Twelve would not be certain with that rounding, so I stay below it. I check the lamp with the fewest changes, because a total could hide one dead lamp behind nineteen busy ones.

At present every lamp has only a red and a green look, while `ChangeLightFence` also accepts an optional `lightYellow`. Giving it to every other lamp covers the three-phase cycle and keeps the two-phase one. Each step of either cycle moves to a different material, so one way of counting serves both kinds. The first delay is probably drawn before the test sets `timeChange`, from the default range of 5 to 10 s, but the 1500 warm-up frames last 30 s and absorb it.

For the bend I count the frames in which `mesRunXBend` and `mesRunYBias` are true, since these flags say that a drift is under way. A channel rests for a step when it reaches a bound, so requiring the flag in every frame would be wrong. One drifting frame per channel is enough to show that the controller is driving it. These two are the channels to which the test gives bounds.

The shadow can be checked more strictly. The hero stands still above the floor throughout the play measurement, and the warm-up is there partly so that the shadow gets made. The copy should therefore exist and be active in all 300 frames, and I expect exactly that number. I make no such claim for the flight, because the shadow is hidden in the bonus sequence and I would have to check which states count as that.

Before the flight settles I raise the hero to half of `fog->maxHeight`, which is 25 with the default of 50. At the old height of 2 the fog would probably move only slightly, whereas halfway up both the fog and the backdrop should be clearly off their normal values. The move comes before the 50 settling frames, so whatever it costs stays out of the count. I compare with the normal look rather than with exact interpolated numbers, since the curve itself is not what this test is about.

I leave the sky without an expectation of its own. `RotateSkyBox` turns only at the high and medium effect levels, and whether the reset state gives one of those still has to be checked. The two allocation comparisons stay exactly as they are, and the new expectations come before them. All of them are `EXPECT` checks, so one run reports both a part that stood still and any excess allocation.

@@ -2,6 +2,9 @@
 // no more allocations than the same frames without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -26,6 +29,34 @@
 
 using game::Modules;
 
+using Lamps = std::array<const engine::render::MeshRenderer*, 20>;
+
+// Counts how often each lamp changes its look. It is used inside an allocation count, so it keeps
+// to fixed arrays and allocates nothing itself.
+class LampWatch {
+ public:
+  explicit LampWatch(const Lamps& lamps) : lamps_(lamps) {
+    for (size_t i = 0; i < lamps_.size(); ++i) looks_[i] = lamps_[i]->material.get();
+  }
+
+  // Call once after every frame.
+  void Look() {
+    for (size_t i = 0; i < lamps_.size(); ++i) {
+      const engine::render::Material* look = lamps_[i]->material.get();
+      if (look != looks_[i]) ++changes_[i];
+      looks_[i] = look;
+    }
+  }
+
+  // The changes of the lamp that changed least, so that one dead lamp is not hidden by the others.
+  int FewestChanges() const { return *std::min_element(changes_.begin(), changes_.end()); }
+
+ private:
+  const Lamps& lamps_;
+  std::array<const engine::render::Material*, std::tuple_size<Lamps>::value> looks_{};
+  std::array<int, std::tuple_size<Lamps>::value> changes_{};
+};
+
 // Measures one engine three times over 300 frames: bare, then with all ambience parts in play,
 // then in a balloon flight. The bare count is the yardstick, so whatever the engine itself
 // allocates per frame does not fail the test.
@@ -42,16 +73,20 @@
   Modules::containMainGame = page;
 
   // Counts only what happens while stepping, as the difference of a running total; objects created
-  // between two measurements are left out.
-  const auto allocationsOver = [&](int frames) {
+  // between two measurements are left out. afterFrame runs after every frame, inside the count, so
+  // it must allocate nothing.
+  const auto allocationsOver = [&](int frames, const auto& afterFrame) {
     const long before = AllocationCount();
-    bare.Step(0.02f, frames);
+    for (int i = 0; i < frames; ++i) {
+      bare.Step(0.02f);
+      afterFrame();
+    }
     return AllocationCount() - before;
   };
   // Warm-up frames, so that one-time allocations of the first frames do not inflate the idle count
   // and hide a later excess.
   bare.Step(0.02f, 50);
-  const long idle = allocationsOver(300);  // the same frames with no ambience at all
+  const long idle = allocationsOver(300, [] {});  // the same frames with no ambience at all
 
   engine::GameObject* world = bare->CreateObject("CurvedWorld");
   world->AddComponent<engine::render::WorldBendController>();
@@ -80,12 +115,16 @@
   shadow->colliderAllow = 1u << groundLayer;
 
   auto red = std::make_shared<engine::render::Material>("red"), green = std::make_shared<engine::render::Material>("green");
-  for (int i = 0; i < 20; ++i) {
+  auto yellow = std::make_shared<engine::render::Material>("yellow");
+  Lamps lamps{};
+  for (size_t i = 0; i < lamps.size(); ++i) {
     engine::GameObject* lamp = bare->CreateObject("LightFence");
-    lamp->AddComponent<engine::render::MeshRenderer>(nullptr, red);
+    lamps[i] = lamp->AddComponent<engine::render::MeshRenderer>(nullptr, red);
     auto* light = lamp->AddComponent<game::ChangeLightFence>();
     light->lightRed = red;
     light->lightGreen = green;
+    // Every other lamp has the optional third look, so both kinds of cycle are measured.
+    if (i % 2 == 1) light->lightYellow = yellow;
     // Short phases make the lamps work hard: 300 frames of 0.02 s are 6 s, room for at least a
     // dozen changes per lamp at 0.5 s or less.
     light->timeChange = {0.2f, 0.5f};
@@ -96,11 +135,32 @@
   Modules::statusGame = game::StatusGame::play;
   // Long enough for the shadow to be made and the delayed-call lists to reach their widest.
   bare.Step(0.02f, 1500);
-  const long playing = allocationsOver(300);
+  LampWatch playingLamps(lamps);
+  int xBendDrifts = 0, yBiasDrifts = 0, shadowFrames = 0;
+  const long playing = allocationsOver(300, [&] {
+    playingLamps.Look();
+    if (curved->mesRunXBend) ++xBendDrifts;
+    if (curved->mesRunYBias) ++yBiasDrifts;
+    if (shadow->shadowShow && shadow->shadowShow->ActiveInHierarchy()) ++shadowFrames;
+  });
   Modules::statusGame = game::StatusGame::flyScene;
+  // Half-way to the closest fog, so that the fog and the backdrop are well off their normal look.
+  hero->GetTransform().SetPosition({0.0f, fog->maxHeight / 2, 0.0f});
   // Lets the switch of state settle first, so that only steady flying frames are counted.
   bare.Step(0.02f, 50);
-  const long flying = allocationsOver(300);
+  LampWatch flyingLamps(lamps);
+  const long flying = allocationsOver(300, [&] { flyingLamps.Look(); });
+
+  // A part that stands still costs nothing and would pass the counts below, so these must have been
+  // at work. A phase ends at most a frame after its 0.5 s, so ten changes fit in the 6 s for sure.
+  EXPECT_GE(playingLamps.FewestChanges(), 10);
+  EXPECT_GE(flyingLamps.FewestChanges(), 10);
+  EXPECT_GT(xBendDrifts, 0);
+  EXPECT_GT(yBiasDrifts, 0);
+  EXPECT_EQ(shadowFrames, 300);
+  EXPECT_LT(engine::render::RenderSettings::Current().fogStart, fog->fogOrigin.x);
+  EXPECT_LT(engine::render::RenderSettings::Current().fogEnd, fog->fogOrigin.y);
+  EXPECT_LT(city->Color().a, fog->colorOrigin.a);
 
   // Compared with idle and not with zero: the ambience may add nothing to what the frames cost
   // without it.
